A save cut short by Ctrl-C or by SIGTERM cleans up after itself, but one cut short because the terminal or the connection goes away does not. SIGHUP then ends the run with the temporary left in the user's folder, or halfway through copying into an existing file or filling a newly made one. A SIGHUP that would end the run should leave no guarded temporary behind, and while a file is being copied into or made, SIGHUP should wait as the other two do. A process that ignores SIGHUP, or has its own handler for it, must keep that arrangement.

The clean-up on signals rests on two mechanisms, and both know exactly two signals. The first is the handler `removeGuardedAndEnd`, which `guardAgainstSignals` installs for SIGINT and SIGTERM. It unlinks every guarded temporary that is in state `kLive` and then hands the signal on to the action that stood before. The second is the signal mask in `copyInto` and `make`, which holds the same two signals back while bytes go into a real file. SIGHUP appears in neither, although its default action ends a process just as surely.

SIGHUP is what a process typically gets when its terminal window is closed or a remote session drops. For a program started from a shell, that is an ordinary way to end. The writers that use this class include the one for the model file and several for pictures and dumps, so a save can well be running at that moment. The user never asks for the save to be interrupted and may not be there to see what it leaves.

Take a SIGHUP that arrives while a temporary is live and the process has the default action for it. Under the present lines the loop in `guardAgainstSignals` visits only SIGINT and SIGTERM, so no handler runs and the process ends at once. The temporary stays in the folder under its random name. Under the new lines the loop also reaches SIGHUP, finds `SIG_DFL` and installs the handler. The signal then unlinks the live temporary before it is passed on, so the folder holds what it held before.

The copying case is worse, because there the user's own file is at stake. Suppose `copyInto` has written the first block of a longer text when SIGHUP arrives. Today the set given to `pthread_sigmask` holds only SIGINT and SIGTERM, so the process ends between two writes, and the file has one new block followed by old bytes. With SIGHUP in the set, the signal stays pending through the loop and the `ftruncate`. It takes effect when the mask is set back, and by then the copy is complete.

`make` has the same gap in another form. It creates a new file with `O_EXCL`, fills it and, if that fails, unlinks it again. All of this relies on no ending signal falling in between. A SIGHUP after the `openat` ends the process today with an empty or partial file at the name, and the `unlinkat` further down never runs. Holding SIGHUP back as well closes that window, because the file is then either whole or removed before the signal can act.

The smallest step would be to write SIGHUP next to the other two everywhere. That means a third global beside `gPreviousInt` and `gPreviousTerm`, a longer conditional in the handler, another pair in the loop and another `sigaddset` in both member functions. The pair is already spelled out in four places, and a signal present in one but missing from another would fail silently. I prefer one table, `gEndingSignals`, from which the handler, the installation and the mask all read.

Each entry of the table holds the signal's number and the action that stood before, so the two separate globals go away. The handler finds its entry through `previousAction`, which compares numbers and returns a reference. That only reads static memory, so it is as safe in a signal handler as the present conditional. The search has no end check, because the handler is installed only for numbers taken from the table. The present conditional sends every signal other than SIGINT to `gPreviousTerm`, which would be wrong for SIGHUP.

SIGHUP does differ from the other two in one respect. Programs often give it a handler that rereads a configuration and lets the run go on. If my handler stood in front of such a handler, it would unlink the live temporary, the other handler would return, and the later commit would find nothing to rename. A save that works today would then fail. So the entry carries `onlyDefault`, and the installation skips SIGHUP unless `SIG_DFL` stands. For SIGINT and SIGTERM the rule stays as it is: only `SIG_IGN` is skipped.

The price is that a program whose own SIGHUP handler ends the run still has to live with a temporary left behind, exactly as now. I accept that, since the two kinds of handler cannot be told apart from here, and breaking a good save is worse than leaving a stray file. The ignored case matters too. Under `nohup` the process starts with `SIG_IGN` for SIGHUP, the loop leaves that alone, and the run goes on after the terminal closes, as the user asked.

The mask needs no such distinction. Blocking a signal only delays it, so a program's own SIGHUP handler still runs, only after the file is whole. An ignored SIGHUP remains ignored. The one thing a caller can notice is that a SIGHUP during a long copy takes effect a little later, which already holds for SIGINT and SIGTERM.

I leave SIGQUIT out on purpose. It asks for a core dump, and whoever sends it probably wants the state of that moment, including the files lying about. SIGKILL cannot be caught or blocked at all. The table makes it easy to add a signal later, but each one deserves its own decision about `onlyDefault`, so I do not want a long list now.

For the mask I add two small functions, `holdEndingSignals` and `letEndingSignalsThrough`. An object that restores the mask in its destructor is the obvious alternative, but `copyInto` sets the mask back before its `fsync`, and a destructor would either move that point or need an extra scope. With two calls, the moment at which a waiting signal acts does not move. The second function keeps `errno`, so `copyInto` no longer saves it by hand. `make` still does, because its `unlinkat` comes before the mask is set back.

`make` calls `copyInto` while it already holds the signals, so the nesting has to work. The inner call gets back a mask in which the three signals are already blocked, and it sets exactly that mask again. They are therefore let through only at the end of `make`. The present code has this property for two signals, and returning the former mask by value keeps it. The two comments that name SIGINT and SIGTERM for the copy and for the making have to change as well, since they would otherwise be incomplete.

A test should fork a child, reset SIGHUP to its default there, open a replacement for a plain file, write something and raise SIGHUP. The parent should see the child ended by SIGHUP, the old bytes in place and no other name in the folder. A second child that sets `SIG_IGN` first should commit successfully after the same raise, and a third with a returning handler of its own should do so too. That third case pins down `onlyDefault`. Interrupting a copy midway is hard to time reliably, so I would check that part mainly by reading.

@@ -157,7 +157,30 @@
 GuardedName gGuarded[kGuardedTemporaries];
 // A signal that came while a temporary was being made: raised again once its openat returned.
 std::atomic<int> gPendingSignal{0};
-struct sigaction gPreviousInt, gPreviousTerm;
+
+// A signal whose default action ends the run.
+struct EndingSignal {
+    int number;
+    // Guarded against only where the default action stands: a handler the program has for such a
+    // signal may let the run go on, and a temporary removed then would fail a good save.
+    bool onlyDefault;
+    struct sigaction previous;   // what stood before the handler, which passes the signal on to it
+};
+// The handler, its installation and the mask held during a copy all go by this table. SIGQUIT is
+// left out: it asks for a core, and the files as they are then belong to the picture.
+EndingSignal gEndingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},   // the terminal or the connection went away
+};
+
+// The action that stood for signal, one of the table, before the handler was installed. Only
+// reads memory, as the handler calls it.
+const struct sigaction& previousAction(int signal) {
+    std::size_t entry = 0;
+    while (gEndingSignals[entry].number != signal) ++entry;
+    return gEndingSignals[entry].previous;
+}
 
 void removeGuardedAndEnd(int signal, siginfo_t* info, void* context) {
     const int error = errno;
@@ -172,7 +195,7 @@
     }
     for (GuardedName& name : gGuarded)
         if (name.state.load() == kLive) unlinkat(name.folder, name.name, 0);
-    struct sigaction& previous = signal == SIGINT ? gPreviousInt : gPreviousTerm;
+    const struct sigaction& previous = previousAction(signal);
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -186,20 +209,41 @@
     errno = error;
 }
 
-// Installs the handler once, for each signal the process does not ignore.
+// Installs the handler once, for each ending signal the process does not ignore; one marked
+// onlyDefault is also left alone where the program has a handler of its own for it.
 void guardAgainstSignals() {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_sigaction = removeGuardedAndEnd;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (auto [signal, previous] : {std::pair{SIGINT, &gPreviousInt}, std::pair{SIGTERM, &gPreviousTerm}}) {
-            if (sigaction(signal, nullptr, previous) == 0 && previous->sa_handler != SIG_IGN)
-                sigaction(signal, &action, nullptr);
+        for (EndingSignal& ending : gEndingSignals) {
+            if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+            const auto stood = ending.previous.sa_handler;
+            if (stood == SIG_IGN || (ending.onlyDefault && stood != SIG_DFL)) continue;
+            sigaction(ending.number, &action, nullptr);
         }
         return true;
     }();
     (void)installed;
+}
+
+// Holds the ending signals back in this thread, while a file is copied into or made. Returns the
+// mask that stood before, for letEndingSignalsThrough; calls may be nested.
+sigset_t holdEndingSignals() {
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (const EndingSignal& signal : gEndingSignals) sigaddset(&ending, signal.number);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    return previous;
+}
+
+// Sets the mask back to previous: a signal that came meanwhile takes effect here, unless an
+// outer call still holds it. errno stays as it was.
+void letEndingSignalsThrough(const sigset_t& previous) {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
 }
 
 // An entry of the table for a temporary in folder; -1 when the table is full.
@@ -438,8 +482,8 @@
 }
 
 // The temporary's bytes into the file, or where the held descriptor stands. Room for them is
-// taken first, so a full disk leaves the old bytes; a SIGINT or SIGTERM meanwhile ends the run
-// only once the file is whole.
+// taken first, so a full disk leaves the old bytes; an ending signal (see gEndingSignals)
+// meanwhile takes effect only once the file is whole.
 bool FileReplacement::copyInto(int temporary) {
     const int destination = heldDescriptor_ >= 0 ? heldDescriptor_ : target_;
     struct stat source, file;
@@ -452,11 +496,7 @@
         at = fcntl(destination, F_GETFL) & O_APPEND ? file.st_size : lseek(destination, 0, SEEK_CUR);
     }
     if (at < 0 || !reserve(destination, at, source.st_size)) return false;
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const sigset_t previous = holdEndingSignals();
     bool copied = lseek(temporary, 0, SEEK_SET) == 0;
     char block[kCopyBlockBytes];
     for (ssize_t count; copied && (count = read(temporary, block, sizeof block)) != 0;) {
@@ -464,26 +504,20 @@
         copied = count > 0 && writeWhole(destination, block, static_cast<std::size_t>(count));
     }
     if (copied && destination == target_) copied = ftruncate(target_, source.st_size) == 0;
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+    letEndingSignalsThrough(previous);
     // On the disk before the save says it saved; a crash in the middle of the copy can still
     // leave old bytes and new ones mixed.
     return copied && fsync(destination) == 0;
 }
 
 // The bytes into a new file at the end of a dangling link. It is made only now, as a new name
-// (O_EXCL), and SIGINT and SIGTERM wait until it is whole or removed again, so nothing a failure
-// or a signal could leave is ever seen, and only a file made here is removed, within the folder
-// held since the start. Something put at the name meanwhile is written into as any file a link
-// reaches; it is opened without waiting, as the signals are held back: a FIFO or device put there
-// is refused, never waited on.
+// (O_EXCL), and the ending signals wait until it is whole or removed again, so nothing a failure
+// or such a signal could leave is ever seen, and only a file made here is removed, within the
+// folder held since the start. Something put at the name meanwhile is written into as any file a
+// link reaches; it is opened without waiting, as the signals are held back: a FIFO or device put
+// there is refused, never waited on.
 bool FileReplacement::make(int temporary) {
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const sigset_t previous = holdEndingSignals();
     bool made = false;
     for (int followed = 0; target_ < 0; ++followed) {
         target_ = openat(madeFolder_, madeName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -504,7 +538,7 @@
     if (!written && made && fstatat(madeFolder_, madeName_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
         unlinkat(madeFolder_, madeName_.c_str(), 0);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    letEndingSignalsThrough(previous);
     errno = error;
     return written;
 }
